When a dialog test ends, TearDown restores a previously set TZ through setTimeZone but removes a previously unset one with its own environment calls. Let setTimeZone handle the unset case too, so the rule for changing the zone lives in one place. Restored results must stay the same.

TearDown puts the time zone back in two different ways. When hadTz is true, it calls setTimeZone with the saved text. When hadTz is false, it calls unsetenv and then tzset itself. That second branch repeats half of setTimeZone, which is the function that pairs a change of the TZ variable with tzset. The cause is that setTimeZone only knows how to set a value, so "no value" has to be spelled out by its caller.

I want setTimeZone to accept a null pointer as "no TZ variable". TearDown then makes one call and only chooses between previousTz.c_str() and nullptr. Null suits this meaning because getenv also answers null for a missing variable. An empty string would not do, because an empty TZ is not the same as none; that remark moves to the place where the variable is removed. A separate function for removal would also work, but it would leave two functions that must each remember tzset. Replacing the flag and the string with one optional value would mean changing the class declaration, which is more than this clean-up needs.

If the process starts with TZ set to "IST-5:30", both versions call setenv with that text and then tzset. If it starts without TZ, the present code runs unsetenv and tzset inside TearDown. The new code passes nullptr, takes the unsetenv branch in setTimeZone and reaches the shared tzset. A variable that was set but empty has hadTz true and an empty previousTz, so it is still restored as empty rather than removed.

Callers that pass a zone text get the same setenv and tzset as before. The one visible difference is that null becomes a valid argument, whereas today it would go straight into setenv, which does not allow it. A test worth having would run the fixture's set-up and tear-down once with TZ absent and once with it empty, and check getenv afterwards, since those are the two cases that are easiest to confuse.

@@ -53,18 +53,18 @@
 void DialogFixture::TearDown() {
     engine::AudioEngine::getInstance()->setBackend(previousAudio);
     PlayerStateFixture::TearDown();
-    if (hadTz) {
-        setTimeZone(previousTz.c_str());
-    } else {
-        // A variable that was not set before is removed, since an empty TZ is not the same as
-        // none.
-        unsetenv("TZ");
-        tzset();
-    }
+    setTimeZone(hadTz ? previousTz.c_str() : nullptr);
 }
 
+// A null `tz` stands for no TZ variable at all.
 void DialogFixture::setTimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+        setenv("TZ", tz, 1);
+    } else {
+        // Removed rather than emptied, since an empty TZ is not the same as none.
+        unsetenv("TZ");
+    }
+    // Needed after either change, since localtime_r need not look at the variable again.
     tzset();
 }
 
